The screenshot write tests always request a 2 by 2 image of a 2 by 2 picture, in the palette the picture was built from. A write that swapped width and height, or used the picture's own size, would still pass. Let these tests request other sizes and palettes, and check the size, pixels and palette of the stored file. They should also show which file names a write tried, in order, including when screen999.pcx is taken by the time of the write. Direct sampling checks should cover a picture with several rows too. The program itself stays as it is.

The weak spot is the request that `Written::run` builds. It puts `ScreenshotRequest{std::move(name), 2, 2, ramp_palette()}` into the core, while the picture set just above it is also 2 by 2 and is coloured from `ramp_palette()`. The comment there says it plainly: each pixel is sampled once, and the stored indices are 1, 2, 3, 4.

That makes size and palette invisible to any check on the written file. If `write_pending` passed the height where the width belongs, a square request would hide it. If it ignored the request and used the picture's own size, the numbers would be the same. If it took a palette from somewhere else that happened to be the ramp, the file would look right as well.

The second gap is in the in-memory storage. `write_user_file` returns early when `failure` is set and otherwise decides from `files` and `appears`, but it keeps no trace of the names it was called with. A test can see where a file ended up, but not how many attempts led there. For the case that starts at screen004.pcx, the checks say that screen006.pcx exists and that screen005.pcx still holds its byte 42. They do not say that the taken screen005.pcx was skipped without an attempt to write it.

For the request I want settings that a test can change before calling `run`, so `Written` gets `width`, `height` and `palette` members. Their defaults are 2, 2 and the ramp, which means that a `Written` left alone builds exactly the request it builds now. The alternative is more parameters on `run`, after `display`. I prefer members, because a call that only wants another palette would otherwise have to spell out `display` and both sizes first.

For the names, a `tried` vector in `UserFiles` is enough. It has to be `mutable`, since the storage interface declares `write_user_file` as `const`. The name is recorded as the first thing in the function, ahead of the `failure` return, because an attempt that hits a full disk is still an attempt. The comment on `failure` says that no name is looked at before the error, so I reword it to say that the name is recorded but not looked up.

The expected indices follow from sampling at the centres of the requested grid. Output column x of W reads source column (2x + 1) * w / (2W), rounded down, which is the arithmetic the sampling test already spells out for its 3 by 2 output. For a request of 4 by 2 on the 2 by 2 picture, the columns are 1 * 2 / 8 = 0, 3 * 2 / 8 = 0, 5 * 2 / 8 = 1 and 7 * 2 / 8 = 1. The file must therefore hold 1, 1, 2, 2, 3, 3, 4, 4. With the fixed request of today, the same picture can only give 1, 2, 3, 4.

Turning that request round to 2 by 4 gives 1, 2, 1, 2, 3, 4, 3, 4. These two cases together catch swapped dimensions, because both the decoded width and height and the pixel order differ between them. I add 2 by 1, whose single output row has its centre on the second source row and so holds 3, 4. I also add 3 by 3, where the columns and the rows are both read as 0, 1, 1, and whose odd width means that each stored row is padded.

A zero size stays out of the write cases. The header says that the sampling function reads 0 as 1, but it also says that the encoder needs each dimension to be at least 1. Where a pending request with a zero gets adjusted, if it does, still has to be checked, so I make no claim about it in a test.

The sampling test needs a counterpart for rows. Its picture is four pixels wide and one high, so every output row reads the same source row, and the choice of a row is never exercised. The same four pixels stacked as a 1 by 4 picture should give the same picks: 8, 0 for two rows and 3, 8, 0 for three. A 2 by 3 output then doubles each of those three values, which also pins the row-major order. I build this picture before the pixel bytes are cut to eight, so it has all four pixels.

For the palette I use two requests. The first reverses the ramp, so the colour that was at index i is at 255 - i, and the picture's 1, 2, 3, 4 must come out as 254, 253, 252, 251. The second palette is black apart from a pure green entry 9. The picture's colours run from (1, 254, 0) to (4, 251, 2), all far closer to (0, 255, 0) than to black, so every pixel becomes 9. In both cases the decoded palette must equal the requested one, which ties the indices and the stored colours to the same source.

With the names recorded, the screen004.pcx case can state its whole path: screen004.pcx, then screen006.pcx. I also check that the refused name holds the rival's single byte 1, since a screenshot must not replace a file that appeared in the meantime. The block that ends with screen001.pcx should have tried screen000.pcx and screen001.pcx, one name for each of its two runs. That confirms that its failed first run did not go looking for another number.

The end of the numbering deserves its own case. When screen999.pcx turns out to be taken, there is no later name, even though almost all lower names are free. The header describes the search as going from a first number up to screen999.pcx, so a search that starts past 999 finds nothing and must not start over at screen000.pcx. I expect one attempt, one file in storage with the rival's byte, the line "can't write screen999.pcx: File exists" and no indication on the display.

The size cases share one `Written` and take their names from `name_of`, counting up from 0. This reuses one core instead of making one per case, and `run` is already written so that a second call works on the same core and files. Since every name is free, the list of tried names must equal the list of requested names, so the loop also shows that no successful write moves to another number. Each run gets a new display record, so the expected 3 indication frames belong to that run.

All of this stays inside the tests. I leave the existing expectations as they are, and the defaults keep their requests unchanged. The new expected values come from the documented sampling rule, the nearest colour and the naming rule. The stored files are read back with `pcx::Pcx::decode`, so the write tests check content without repeating a byte-for-byte comparison of the coded file.

@@ -4,7 +4,8 @@
  * compared byte for byte, then read by the project's own decoder and by ImageMagick's convert
  * command, which has to be installed. Writing is tested on a real core with storage held in
  * memory, where Written sets up a request, calls write_pending and keeps what was printed to
- * stderr.
+ * stderr. A test may change the size and the palette that Written asks for, and UserFiles keeps
+ * the names it was told to write, in order.
  */
 #include "client/core/screenshot.h"
 
@@ -160,6 +161,13 @@
     // The columns come from 1 * 4 / 6 = 0, 3 * 4 / 6 = 2 and 5 * 4 / 6 = 3; both output rows read
     // the single source row.
     EXPECT_EQ(palette_indices(picture, 3, 2, palette), (Bytes{3, 8, 0, 3, 8, 0}));
+    // Rows are picked as columns are: the same four pixels one above the other give the same
+    // entries, and two output columns both read the single source column.
+    const RgbaPicture tall{picture.pixels, 1, 4};
+    EXPECT_EQ(palette_indices(tall, 1, 4, palette), (Bytes{3, 8, 8, 0}));
+    EXPECT_EQ(palette_indices(tall, 1, 2, palette), (Bytes{8, 0}));
+    EXPECT_EQ(palette_indices(tall, 1, 3, palette), (Bytes{3, 8, 0}));
+    EXPECT_EQ(palette_indices(tall, 2, 3, palette), (Bytes{3, 3, 8, 8, 0, 0}));
     // A zero size reads as 1; pixel bytes short of the size count as black.
     EXPECT_EQ(palette_indices(picture, 0, 0, palette), (Bytes{8}));
     // Eight bytes are two whole pixels, so columns 2 and 3 lie past the end.
@@ -174,7 +182,9 @@
     // Mutable because the storage interface writes through a const method.
     mutable std::map<std::string, Bytes, std::less<>> files;
     std::set<std::string, std::less<>> appears;
-    // While set, each write fails with this error before any name is looked at.
+    // Every name a write was called with, in order, whether the write succeeded or not.
+    mutable std::vector<std::string> tried;
+    // While set, each write fails with this error; its name is recorded but not looked up.
     std::optional<std::errc> failure;
 
     // Looks only at `files`, so a name in `appears` still counts as free here and is refused by
@@ -182,6 +192,7 @@
     bool user_file_exists(std::string_view name) const override { return files.contains(name); }
     IoResult<void> write_user_file(std::string_view name,
                                    std::span<const std::uint8_t> bytes) const override {
+        tried.emplace_back(name);
         if (failure) return std::unexpected(std::make_error_code(*failure));
         if (files.contains(name) || appears.contains(name)) {
             // Puts the rival's file in place, so that later checks see the name as taken; a file
@@ -199,6 +210,11 @@
     // Shared with the core, so a test can prepare and inspect the files from outside.
     std::shared_ptr<UserFiles> storage = std::make_shared<UserFiles>();
     std::string error;
+    // What the next run asks for. The picture is always 2 by 2 in the ramp's colours, whatever
+    // stands here.
+    std::uint32_t width = 2;
+    std::uint32_t height = 2;
+    pcx::Palette palette = ramp_palette();
 
     void run(std::string name, bool display = true) {
         // The core is made on the first run only: a second run works on the same core and the same
@@ -212,9 +228,9 @@
         // one's. With false the record is left as it is.
         if (display) core->display.emplace();
         core->picture = sdl::FramePicture(picture_of({1, 2, 3, 4}, 2, 2, ramp_palette()), true);
-        // The requested size equals the picture's, so each pixel is sampled once and the stored
-        // indices are 1, 2, 3, 4.
-        core->screenshot = ScreenshotRequest{std::move(name), 2, 2, ramp_palette()};
+        // Unless the test changed them, the requested size equals the picture's and the palette is
+        // the ramp, so each pixel is sampled once and the stored indices are 1, 2, 3, 4.
+        core->screenshot = ScreenshotRequest{std::move(name), width, height, palette};
         ::testing::internal::CaptureStderr();
         write_pending(*core);
         error = ::testing::internal::GetCapturedStderr();
@@ -252,6 +268,10 @@
         w.run("screen004.pcx");
         EXPECT_EQ(w.storage->files.at("screen005.pcx"), Bytes{42});
         EXPECT_TRUE(w.storage->files.contains("screen006.pcx"));
+        // The rival's file keeps its byte, and 005 was passed over without a write.
+        EXPECT_EQ(w.storage->files.at("screen004.pcx"), Bytes{1});
+        EXPECT_EQ(w.storage->tried,
+                  (std::vector<std::string>{"screen004.pcx", "screen006.pcx"}));
         EXPECT_EQ(w.error, "");
     }
     {
@@ -279,6 +299,90 @@
         w.core->display.reset();
         w.run("screen001.pcx", false);  // no display record: written, no indication
         EXPECT_TRUE(w.storage->files.contains("screen001.pcx"));
+        // One name for each run: the failed one did not go on to another number.
+        EXPECT_EQ(w.storage->tried,
+                  (std::vector<std::string>{"screen000.pcx", "screen001.pcx"}));
+    }
+    {
+        // The last name is taken before the write. The lower names are free, but the search only
+        // goes up, so there is no next one.
+        Written w;
+        w.storage->appears = {"screen999.pcx"};
+        w.run("screen999.pcx");
+        EXPECT_EQ(w.storage->tried, std::vector<std::string>{"screen999.pcx"});
+        EXPECT_EQ(w.storage->files.size(), 1u);
+        EXPECT_EQ(w.storage->files.at("screen999.pcx"), Bytes{1});
+        EXPECT_EQ(w.error, "can't write screen999.pcx: File exists\n");
+        EXPECT_EQ(w.core->display->screenshot_frames, 0);
+    }
+}
+
+TEST(Screenshot, WritesTheRequestedSize) {
+    // The picture is 1, 2 above 3, 4. No request has its size, and the first two are each other's
+    // width and height swapped.
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        Bytes indices;
+    } cases[] = {
+        {"twice as wide", 4, 2, {1, 1, 2, 2, 3, 3, 4, 4}},
+        {"twice as high", 2, 4, {1, 2, 1, 2, 3, 4, 3, 4}},
+        // The centre of the only output row falls on the second source row.
+        {"half as high", 2, 1, {3, 4}},
+        // 1 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 5 * 2 / 6 = 1, for columns and rows alike.
+        {"an odd size", 3, 3, {1, 2, 2, 3, 4, 4, 3, 4, 4}},
+    };
+    // One core and one set of files for all cases, so each takes the next name.
+    Written w;
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.push_back(name_of(static_cast<std::uint32_t>(names.size())));
+        w.width = c.w;
+        w.height = c.h;
+        w.run(names.back());
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.core->display->screenshot_frames, 3);
+        ASSERT_TRUE(w.storage->files.contains(names.back()));
+        auto decoded = pcx::Pcx::decode(w.storage->files.at(names.back()));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, c.w);
+        EXPECT_EQ(decoded->height, c.h);
+        EXPECT_EQ(decoded->pixels, c.indices);
+        EXPECT_EQ(decoded->palette, ramp_palette());
+    }
+    // Every name was free, so each was written at the first try.
+    EXPECT_EQ(w.storage->tried, names);
+}
+
+TEST(Screenshot, WritesInTheRequestedPalette) {
+    Written w;
+    {
+        // The ramp backwards: the colour of index i now stands at 255 - i.
+        const pcx::Palette ramp = ramp_palette();
+        for (int i = 0; i < 256; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                w.palette[i * 3 + channel] = ramp[(255 - i) * 3 + channel];
+        w.run("screen000.pcx");
+        EXPECT_EQ(w.error, "");
+        ASSERT_TRUE(w.storage->files.contains("screen000.pcx"));
+        auto decoded = pcx::Pcx::decode(w.storage->files.at("screen000.pcx"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, (Bytes{254, 253, 252, 251}));
+        EXPECT_EQ(decoded->palette, w.palette);
+    }
+    {
+        // Black but for a green entry 9. The picture's colours, (1, 254, 0) to (4, 251, 2), are
+        // not in this palette, and green is the nearest to each.
+        w.palette = pcx::Palette{};
+        w.palette[9 * 3 + 1] = 255;
+        w.run("screen001.pcx");
+        EXPECT_EQ(w.error, "");
+        ASSERT_TRUE(w.storage->files.contains("screen001.pcx"));
+        auto decoded = pcx::Pcx::decode(w.storage->files.at("screen001.pcx"));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->pixels, (Bytes{9, 9, 9, 9}));
+        EXPECT_EQ(decoded->palette, w.palette);
     }
 }
 
